`expect gate-numbers` only looks at the two-door gates of a level. The single add-or-subtract doors and the end door also draw a number and show it on a label, but a script cannot check them with this command. Let a script say which gates it means with an optional last word: `two-door`, `one-door` or `end-door`. Without that word the command should keep checking two-door gates, with the same failure texts as today. When the word is given and no matching door exists, the failure should say which gates were searched. The command's documentation and usage text should show the new form.

The walk in `expectGateNumbers` asks every active object for an `OperationsTwoDoors` component and returns at once when there is none. That early return is the whole limitation. An object that carries `OperationsOneDoor` or `OperationsOneDoorEnd` is passed over without a word, so a script that checks the subtract doors of a level says nothing about the end door, however wrong its number or label may be.

The track's gates share one contract: each draws its numbers when it starts, writes them into its doors' records and shows them as labels. A single-door gate holds one `OperationType` handle called `collider` and one `Text3D` handle called `text`, while the two-door gate holds two of each. The loop body only needs a record and a label, so it can judge any of these doors once it is given the right pairs.

I could make the existing command cover every gate at once, but that would change what current scripts mean. The end door draws from a fixed range of large numbers, so a line such as `expect gate-numbers subtract 20 100` would probably start failing on any level that has an active end door. The ranges differ by gate, so the script has to say which gates its LO and HI are for. An optional fourth word does that and leaves the three-argument form alone.

A separate command for single doors is the other option. It would need the same parsing of add or subtract, the same bounds, the same label test and the same rule that at least one door must exist. Only the way of reaching the doors differs, so I put just that part into a helper, `doorsOf`, which returns the record and label of each door on an object, or an empty vector when the object has no gate of the requested form. The loop then runs over that vector, and an empty one means no iterations, which has the same effect as the present early return.

The fourth word goes through `a.choice`, as the first one already does, so a misspelt form is rejected when the script is read and not when the line is reached. `choice` returns an index, which I cast to an enum, so the order of the words and the order of the enumerators must agree. A comment on the enum says so. The word is only read when `a.size()` is above 3, and otherwise the form is `GateForm::twoDoor`.

Take `expect gate-numbers subtract 200 500 end-door`. At present `maxArgs` is 3, so these four arguments do not fit the command and the script is refused as malformed. With `maxArgs` at 4 the line compiles with `lo` 200, `hi` 500 and `GateForm::endDoor`. An active end door whose record is a `decrease` then reaches the loop as a single pair, is counted in `doors`, and goes through the same label and range checks as any other door.

Now take `expect gate-numbers add 30 120` on a level without two-door gates. It fails today with "no add doors found", and it still does, because the suffix I append to that message is empty when the form is left out. Written as `expect gate-numbers add 30 120 one-door` on a level without single doors, it fails with "no add doors found on one-door gates". Spelling out `two-door` selects the same gates as the default but does name them in that message, which seems right when the script's author has asked for them explicitly.

Null handles keep their present meaning. `get()` on an empty handle gives a null pointer, and the helper passes it on untouched. A door without a record is therefore still skipped by the `!record` test, and a missing label still arrives as a null `text` for the check that follows. The two-door pairs also come back in the same order, first door then second, so the first problem met is the same one as before.

One combination can never succeed: `add` together with `end-door`, since the end door always subtracts. I could reject it as a syntax error, but that would write a rule of the game into the script reader. The existing demand for at least one door already turns it into a failure with a clear message, so I leave it to that.

Beyond the walk, the usage string, the argument limit and the command's description at the top have to follow, because an author learns the syntax from them. A test should pin down that three arguments behave as before on a level that also has single doors, that `one-door` and `end-door` each judge only their own gates, that an unknown fourth word is refused when the script is read, and that the message for no doors names the form only when the script gave one.

@@ -1,10 +1,11 @@
 // Scenario commands for the coin economy:
 //
 //   expect sprite PATH "NAME"            the sprite an image shows (a button's background)
-//   expect gate-numbers add|subtract LO HI
-//                                        every door of that kind on the two-door gates of the
-//                                        level carries a number from LO to HI, and its label
-//                                        shows that number (at least one such door must exist)
+//   expect gate-numbers add|subtract LO HI [two-door|one-door|end-door]
+//                                        every door of that kind on the level's gates of that
+//                                        form carries a number from LO to HI, and its label
+//                                        shows that number (at least one such door must exist);
+//                                        no form given: the two-door gates
 //   expect colour PATH R G B             the colour an object is drawn in (within 0.001)
 //   sound play NAME                      play a named sound, as a game component would
 //   expect sound NAME [PITCH ...]        the pitches of every play of that sound so far, in
@@ -61,14 +62,49 @@
     };
 }
 
-// Checks each door of the asked kind on active gates, and fails with the first problem met or when
-// there was no such door.
+// The forms of gate a script can ask for, in the order of the words that expectGateNumbers reads.
+enum class GateForm { twoDoor, oneDoor, endDoor };
+
+// A door's record with its own label. Either pointer may be null.
+struct GateDoor {
+    OperationType* record;
+    engine::Text3D* text;
+};
+
+// The doors of the gate on `o`; empty when the object carries no gate of that form.
+std::vector<GateDoor> doorsOf(const SceneObject& o, GateForm form) {
+    switch (form) {
+        case GateForm::twoDoor:
+            if (auto* gate = o.getComponent<OperationsTwoDoors>())
+                return {GateDoor{gate->collider1.get(), gate->text_1.get()},
+                        GateDoor{gate->collider2.get(), gate->text_2.get()}};
+            break;
+        case GateForm::oneDoor:
+            if (auto* gate = o.getComponent<OperationsOneDoor>())
+                return {GateDoor{gate->collider.get(), gate->text.get()}};
+            break;
+        case GateForm::endDoor:
+            if (auto* gate = o.getComponent<OperationsOneDoorEnd>())
+                return {GateDoor{gate->collider.get(), gate->text.get()}};
+            break;
+    }
+    return {};
+}
+
+// Checks each door of the asked kind on active gates of the asked form, and fails with the first
+// problem met or when there was no such door.
 ScenarioAction expectGateNumbers(const ScenarioArgs& a) {
     const bool add = a.choice(0, {"add", "subtract"}) == 0;
     const std::int32_t lo = a.int32(1, "LO");
     const std::int32_t hi = a.int32(2, "HI");
     // LO equal to HI is allowed and demands one exact number.
     if (hi < lo) throw ScenarioSyntaxError("HI is below LO");
+    const bool formGiven = a.size() > 3;
+    const GateForm form =
+        formGiven ? static_cast<GateForm>(a.choice(3, {"two-door", "one-door", "end-door"}))
+                  : GateForm::twoDoor;
+    // Ends the message about missing doors; empty when the script names no form.
+    const std::string searched = formGiven ? " on " + a[3] + " gates" : "";
     return [=](ScenarioRun& run) {
         const type_operation kind = add ? type_operation::increase : type_operation::decrease;
         int doors = 0;
@@ -77,14 +113,8 @@
         // skip the remaining objects, which keeps the first problem as the one reported.
         run.world().forEachObject([&](SceneObject& o) {
             if (!problem.empty() || !o.activeInHierarchy()) return;
-            auto* gate = o.getComponent<OperationsTwoDoors>();
-            if (!gate) return;
-            // Pairs each door's record with its own label. Either pointer may be null: a door
-            // without a record is skipped below, a missing label is a problem.
-            const std::pair<OperationType*, engine::Text3D*> pair[] = {
-                {gate->collider1.get(), gate->text_1.get()},
-                {gate->collider2.get(), gate->text_2.get()}};
-            for (auto [record, text] : pair) {
+            // A door without a record is skipped below, a missing label is a problem.
+            for (auto [record, text] : doorsOf(o, form)) {
                 // The two doors of a gate can differ in kind, so each is judged by its own record
                 // and not by the gate.
                 if (!record || record->type != kind) continue;
@@ -108,7 +138,8 @@
         });
         if (!problem.empty()) return run.fail(problem);
         // Without this a level with no such doors would pass, since no door had broken the rule.
-        if (doors == 0) run.fail(std::string("no ") + (add ? "add" : "subtract") + " doors found");
+        if (doors == 0)
+            run.fail(std::string("no ") + (add ? "add" : "subtract") + " doors found" + searched);
     };
 }
 
@@ -197,9 +228,9 @@
      .expectation = true,
      .compile = expectSprite},
     {.name = "expect gate-numbers",
-     .usage = "expect gate-numbers add|subtract LO HI",
+     .usage = "expect gate-numbers add|subtract LO HI [two-door|one-door|end-door]",
      .minArgs = 3,
-     .maxArgs = 3,
+     .maxArgs = 4,
      .expectation = true,
      .compile = expectGateNumbers},
     {.name = "expect colour",
